When a conversion plug-in handles a base's version but the compaction fails, Compacter raises the same general text whatever went wrong: an unreadable file, a plug-in that cannot convert it, a backup that cannot be written, or a base file that cannot be replaced. The person reading it cannot tell a disk problem from a plug-in problem, or learn that a backup was left behind. The exception should also carry a detail that names the step that failed and the files concerned. Its title, cause and main text must stay as they are.

Compacter looks for a plug-in that handles the version and hands it to ConvertirFichier, which answers a bool. On false, Compacter calls Abandonner with ErreurInconnue and the text of CompactageNetBase_RS_InstallationInsuffisante, "Votre installation ne vous permet pas de lire cette base !". That is all the exception says, although ConvertirFichier can fail in four different places.

The information exists, but it is lost on the way. LireTout fills `erreur` with the system's code, and the early `return false` drops it. The conversion and the two writes then sit in one && chain whose only product is `converti`, so the operand that was false is forgotten. The catch for std::exception sets the same `converti = false`. By the time Compacter builds its message, nothing is left to tell these cases apart.

This matters because the remedies differ. An unreadable file calls for a look at its permissions, a failed plug-in for a look at the plug-in, and a refused backup for a look at the folder or its free space. The last case is the most awkward: if the backup is written but the base cannot be replaced, a new backup file stays beside the base and nobody is told its name.

The general text has to stay. The class documentation promises it together with the cause ErreurInconnue and the title "Ouverture impossible", and callers may compare it. The detail therefore goes beside the text and not into it. Results in this program are already trees: an IResultat holds sub-results, and IErreur offers AjouterAErreurMere, which creates the mother error with a given message on its first call and puts the current error under it. One detail under the general error is exactly that shape, so the exception needs no new kind of content.

To know the step, I need more than a bool from the conversion. ConvertirFichier is a public static function whose documented answer is true or false, and its declaration stays as it is. I move its body into a file-local function, ConvertirParEtapes, which answers a small BilanConversion: the step reached, the system's code for a failed read, and the backup's name. ConvertirFichier becomes a thin call that answers whether the step is Terminee, so a direct caller gets the same bool as before. Compacter calls the local function directly and reads the whole record.

I could instead have the conversion raise an exception of its own for each step. That would clash with ConvertirFichier, which promises false for these failures, and with the existing catch, which turns a std::exception into a plain failure. Recording the step in a value keeps both behaviours and needs no translation between exceptions.

The step is set before the work it names begins and moves on only after that work succeeds. It starts at Lecture, becomes Conversion once the file is read, Sauvegarde once the backup name is chosen, Remplacement once the backup is written, and Terminee after the last write. This also covers exceptions: if EcrireFichierParTemporaire raises while writing the backup, the step is still Sauvegarde, and the catch has nothing left to assign. The std::bad_alloc branch keeps rethrowing.

The && chain becomes nested conditions, because an assignment now sits between its operands. The order is unchanged, and so is the rule that each operation runs only if the one before it succeeded. NomSauvegarde is still called only after a successful conversion, since it was previously evaluated as an argument of the second operand. I keep its answer in the record so that the detail names the very file that was written. Calling it again later would give the next free name, because by then the first one is taken.

Take a base at /bases/paie.xyz that the server may not read, where the system answers 13. Under the present lines, ConvertirFichier answers false and the exception holds only the general text. Under the new lines, that text is still the main error, and one sub-result beneath it reads "Le fichier /bases/paie.xyz n'a pas pu être lu (erreur système 13)."

Now take the same base, readable, with a plug-in that converts it and a last write that fails. Today the answer is again false, while /bases/paie_CMD.bak stays on disk unmentioned. With the new lines, the sub-result reads "Le fichier /bases/paie.xyz n'a pas pu être remplacé ; sa sauvegarde est /bases/paie_CMD.bak." If that name was already taken by an earlier attempt, the message shows the numbered one that was really used.

For a plug-in failure I name the plug-in by its file name alone, through TPath::NomFichier, because the folder adds nothing for the person reading the message and the file name is enough to find the library. The read error is given as the system's number and not as a translated sentence, since such a sentence would depend on the server's locale while the rest of the message is in French.

Abandonner changes slightly: it now receives the finished error instead of a text, because one of its two callers has a tree to give and the other a single error. It still sets the shared title and throws. When no plug-in handles the version, the error is built from TexteSansPlugin exactly as before and gets no detail, since no conversion was attempted and no step failed.

The progress display is not affected. A failed read still returns before the indicator is touched, and every later outcome, except an exception that escapes such as std::bad_alloc, still reaches the code that hides it and puts the options back. The first plug-in that passes the three checks also still decides the outcome, so there is exactly one failed step to report and no list of attempts to merge. Whether the window that shows these exceptions displays sub-results by itself still has to be checked; the main text is there in any case.

A test should make each of the four steps fail, using a replacement SystemeFichiers for the read and a failing plug-in for the conversion. The two writes probably go through SystemeFichiers as well, so the same replacement should serve for them. Each case should check that the cause, title and main message are unchanged, that there is exactly one sub-result, and that its message names the right file. For the failed replacement, the test should also check that the backup named in the message exists and holds the former bytes. A last case without any suitable plug-in should find no sub-result at all.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a base file through a conversion plug-in, and turns a failed opening into an exception
  * with a readable cause. Compacter picks the plug-in and hands it to ConvertirFichier, which reads
- * the whole file, converts it in memory, then writes the backup and the new image. Apart from
+ * the whole file, converts it in memory, then writes the backup and the new image. When one of
+ * these steps fails, the exception names it in a sub-result, under its general text. Apart from
  * this, the lock handler stays silent while another opening mode remains; after the last one it
  * derives its message from the state of the file on disk.
  */
@@ -16,12 +17,21 @@
 
 namespace orv {
 
+// Which step of a conversion failed: a detail placed under the general text of the exception.
+ORV_RESOURCESTRING(CompactageNetBase_RS_EchecLecture,
+                   u"Le fichier %s n'a pas pu être lu (erreur système %s).");
+ORV_RESOURCESTRING(CompactageNetBase_RS_EchecConversion,
+                   u"Le module %s n'a pas pu convertir le fichier %s.");
+ORV_RESOURCESTRING(CompactageNetBase_RS_EchecSauvegarde, u"La sauvegarde %s n'a pas pu être écrite.");
+ORV_RESOURCESTRING(CompactageNetBase_RS_EchecRemplacement,
+                   u"Le fichier %s n'a pas pu être remplacé ; sa sauvegarde est %s.");
+
 namespace {
 
 // Both failures of Compacter leave through here, so they share one title and differ by cause and
-// text. Being noreturn, it lets Compacter end without a return value.
-[[noreturn]] void Abandonner(TypeCauseAbandonLecture ACause, const QString& ATexte) {
-    EExceptionAbandonLecture e(ACause, Ref<IResultat>(NouvelleErreur(ATexte)));
+// error. Being noreturn, it lets Compacter end without a return value.
+[[noreturn]] void Abandonner(TypeCauseAbandonLecture ACause, const Ref<IResultat>& AErreur) {
+    EExceptionAbandonLecture e(ACause, AErreur);
     e.SetTitre(LoadResString(CompactageNetBase_RS_OuvertureImpossible));
     throw e;
 }
@@ -38,6 +48,36 @@
     const QString avant = produit + u' ' + QString::number(AVersion.VersionMajeure());
     const QString maintenant = produit + u' ' + TypeVersion(programme, 4).EnChaine();
     return Format(LoadResString(NetBase_RS_CommandeSurConversion), {avant, maintenant});
+}
+
+// The step a conversion has reached; after a failure, the one that failed.
+enum class EtapeCompactage : uint8_t { Lecture, Conversion, Sauvegarde, Remplacement, Terminee };
+
+struct BilanConversion {
+    EtapeCompactage Etape = EtapeCompactage::Lecture;
+    int Erreur = 0;      // the system's code when the file cannot be read
+    QString Sauvegarde;  // the backup's full name, once it is chosen
+};
+
+// Empty for a conversion that went through.
+QString DetailEchec(const BilanConversion& ABilan, const platform::PluginConversion& APlugin,
+                    const QString& AChemin) {
+    switch (ABilan.Etape) {
+        case EtapeCompactage::Lecture:
+            return Format(LoadResString(CompactageNetBase_RS_EchecLecture),
+                          {AChemin, QString::number(ABilan.Erreur)});
+        case EtapeCompactage::Conversion:
+            return Format(LoadResString(CompactageNetBase_RS_EchecConversion),
+                          {TPath::NomFichier(APlugin.Chemin()), AChemin});
+        case EtapeCompactage::Sauvegarde:
+            return Format(LoadResString(CompactageNetBase_RS_EchecSauvegarde), {ABilan.Sauvegarde});
+        case EtapeCompactage::Remplacement:
+            return Format(LoadResString(CompactageNetBase_RS_EchecRemplacement),
+                          {AChemin, ABilan.Sauvegarde});
+        case EtapeCompactage::Terminee:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -54,13 +94,17 @@
     }
 }
 
-bool TCompactageNetBase::ConvertirFichier(const platform::PluginConversion& APlugin, const QString& AChemin,
-                                          IProgression* AProgression) {
+namespace {
+
+// The work of ConvertirFichier, answering the step reached so that Compacter can name a failure.
+BilanConversion ConvertirParEtapes(const platform::PluginConversion& APlugin, const QString& AChemin,
+                                   IProgression* AProgression) {
+    BilanConversion bilan;
     QByteArray image;
-    int erreur = 0;
     // Read before the progress display is touched, so this early return has nothing to restore.
-    if (!platform::SystemeFichiers::Courant().LireTout(TPath::VersDisque(AChemin), image, erreur))
-        return false;
+    if (!platform::SystemeFichiers::Courant().LireTout(TPath::VersDisque(AChemin), image, bilan.Erreur))
+        return bilan;
+    bilan.Etape = EtapeCompactage::Conversion;
 
     TypeOptionsProgression options = 0;
     if (AProgression) {
@@ -71,28 +115,40 @@
         AProgression->ChangerTexte(LoadResString(CompactageNetBase_RS_CompactageEnCours));
         AProgression->Afficher();
     }
-    bool converti = false;
     try {
-        // The && chain stops at the first false, so no backup is made for a failed conversion. If
-        // only the last write fails, the backup stays, and a later attempt takes the next free
-        // name.
+        // Each step starts only once the one before it succeeded, so no backup is made for a
+        // failed conversion. If only the last write fails, the backup stays, and a later attempt
+        // takes the next free name.
         QByteArray resultat;
-        // The former file is kept whole before anything replaces it; both go by temporary
-        // file and rename, so a failure leaves each either as it was or whole.
-        converti = APlugin.Convertir(image, resultat) &&
-                   TFichiersAnnexesNetBase::EcrireFichierParTemporaire(NomSauvegarde(AChemin), image) &&
-                   TFichiersAnnexesNetBase::EcrireFichierParTemporaire(AChemin, resultat);
+        if (APlugin.Convertir(image, resultat)) {
+            bilan.Sauvegarde = TCompactageNetBase::NomSauvegarde(AChemin);
+            bilan.Etape = EtapeCompactage::Sauvegarde;
+            // The former file is kept whole before anything replaces it; both go by temporary
+            // file and rename, so a failure leaves each either as it was or whole.
+            if (TFichiersAnnexesNetBase::EcrireFichierParTemporaire(bilan.Sauvegarde, image)) {
+                bilan.Etape = EtapeCompactage::Remplacement;
+                if (TFichiersAnnexesNetBase::EcrireFichierParTemporaire(AChemin, resultat))
+                    bilan.Etape = EtapeCompactage::Terminee;
+            }
+        }
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
-        // A compaction that fails leaves the former file whole; the caller reports the false.
-        converti = false;
+        // A compaction that fails leaves the former file whole; the step stays at the one that
+        // raised, and the caller reports it.
     }
     if (AProgression) {
         AProgression->Masquer();
         AProgression->SetOptions(options);
     }
-    return converti;
+    return bilan;
+}
+
+}  // namespace
+
+bool TCompactageNetBase::ConvertirFichier(const platform::PluginConversion& APlugin, const QString& AChemin,
+                                          IProgression* AProgression) {
+    return ConvertirParEtapes(APlugin, AChemin, AProgression).Etape == EtapeCompactage::Terminee;
 }
 
 bool TCompactageNetBase::Compacter(const QString& AChemin, uint8_t ADrapeau, IProgression* AProgression,
@@ -108,12 +164,18 @@
         // The first plug-in to pass these three tests decides the outcome: if its conversion
         // fails, the read is abandoned without trying the next one.
         if (!plugin || !plugin->VersionEstGeree(ADrapeau, version) || !plugin->PeutConvertir()) continue;
-        if (!ConvertirFichier(*plugin, AChemin, AProgression))
-            Abandonner(TypeCauseAbandonLecture::ErreurInconnue,
-                       LoadResString(CompactageNetBase_RS_InstallationInsuffisante));
+        const BilanConversion bilan = ConvertirParEtapes(*plugin, AChemin, AProgression);
+        if (bilan.Etape != EtapeCompactage::Terminee) {
+            // The main error keeps the general text; the step that failed goes under it.
+            Ref<IErreur> echec;
+            NouvelleErreur(DetailEchec(bilan, *plugin, AChemin))
+                ->AjouterAErreurMere(echec, LoadResString(CompactageNetBase_RS_InstallationInsuffisante));
+            Abandonner(TypeCauseAbandonLecture::ErreurInconnue, Ref<IResultat>(echec));
+        }
         return true;
     }
-    Abandonner(TypeCauseAbandonLecture::CommandeSurConversion, TexteSansPlugin(AVersion));
+    Abandonner(TypeCauseAbandonLecture::CommandeSurConversion,
+               Ref<IResultat>(NouvelleErreur(TexteSansPlugin(AVersion))));
 }
 
 // ---------------------------------------------------------------------------
